A request for help or the version is only recognised as the first or second argument. `verify a.log --help` is refused as an unknown option, although the declaration of `parse_command_line` promises that `-h` or `--help` anywhere before `--` asks for the manual. People often append `--help` to a command line they are already typing.

After `verify` or `pubkey`, honour `-h`, `--help` and `--version` at any position before `--`, even when other arguments are wrong. The first such request wins. An argument that serves as the value of `--public-key` or `--keys` stays a value, and an unknown command is still refused.

The present code checks for help and version in two fixed places. `parse_command_line` tests the first word with `is_help` and `is_version`, refuses an unknown command, and then tests `arguments[1]` in the same way. Nothing looks at `arguments[2]` or beyond for this purpose. The comment above the function says so openly: in `verify a.log --help` the flag reaches `parse_verify`, which refuses it as an unknown option.

That contradicts what callers are told. The declaration of `parse_command_line` says that `-h` or `--help` anywhere before `--` asks for the manual. It makes no such promise for `--version`, but the two requests are handled as a pair at both existing places. If only help moved freely, `verify a.log --version` would be the odd one out, so I treat both alike.

One way would be to recognise the two flags inside `parse_verify`, as further options in its loop. I decide against that because the loop works from left to right and probably stops at the first bad argument. A mistyped key before `--help` would then still hide the manual, which is exactly when somebody wants it. That loop probably also loads key files as it meets them, and a request for help should not depend on whether such a file can be read. It would not help `pubkey` either, which never calls `parse_verify`.

So I look for the request in a separate pass before either command handles its arguments. `find_information_request` walks the arguments from a given position and returns `Command::kHelp` or `Command::kVersion` for the first match, or nothing. `parse_command_line` calls it with position 1, after the unknown-command check, and hands the result to `command_only`. This replaces both tests of `arguments[1]`, since that argument is simply the first one the pass examines.

The pass has to respect two boundaries. The first is `kEndOfOptions`: after `--` every argument is a file name, so the search ends there. `verify -- --help` therefore goes on to `parse_verify` with `--help` as a file name, as it does today. The second is the separate value of an option. The comment on `option_value` says that a value may be given as "OPTION VALUE", so the argument after `--keys` or `--public-key` belongs to that option.

A literal reading of "anywhere" would let `verify --keys --help` print the manual. I keep it as a value instead, because today it is a legitimate, if unusual, way to name a key file called `--help`. The small predicate `takes_separate_value` names the two options that consume the next argument. The same skip matters for `verify --keys -- --help`: the `--` is the file name for `--keys`, so it does not end the search, and the `--help` after it is a real request. The joined form needs no special treatment, because `--keys=--help` is a single argument that equals none of the flags.

Take `["verify", "a.log", "--help"]` as an example. Under the present lines, `arguments[1]` is `a.log`, both tests fail, and the call ends in the unknown-option failure. Under the new lines the pass starts at position 1, passes over `a.log`, finds `--help` at position 2, and the result is an `Options` whose command is `Command::kHelp`. With `["pubkey", "extra", "--version"]`, the present lines report that `pubkey` takes no arguments, whereas the new lines return `Command::kVersion`.

The order of precedence needs some care. `verify --version --help` gives the version today because `arguments[1]` is `--version`, and it still does, because the first request wins. An unknown command is still refused before the later arguments are considered, so `frob --help` fails as it does now. When an option that takes a value stands last, the skip moves the index past the end and the loop condition stops the search. The missing value is then left for `parse_verify` to report.

The pass deliberately gives no opinion on unknown options. `verify --bogus --help` yields the manual, while `verify --bogus` finds no request and continues to the normal parsing with its usual failure. Because the pass only compares strings, it reads no file and decodes no key. The comments also have to follow: the one at the top of the file and the one above `parse_command_line` both describe the old restriction to the second argument, and the one on `parse_verify` should state what its caller has already settled.

Tests should pin down help and version after a file name, after an unknown option and after a malformed key, for instance `verify --public-key zz --help`. They should also cover `pubkey extra --help`, both orders of the two requests, and `verify -- --help` keeping `--help` as a file. A case with `--keys --help` and no such file should expect a failure rather than the manual. If an existing test expects `verify a.log --help` to be refused, it contradicts the declared behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into Options. The first argument is the command, or
- * help or version. Only the second argument is also checked for help or version. pubkey accepts
- * nothing further, and verify collects pinned keys and file names. Every error comes back as an
+ * help or version. After a known command, a request for help or version is honoured wherever it
+ * stands before "--", unless it is the value of an option. Otherwise pubkey accepts nothing
+ * further, and verify collects pinned keys and file names. Every error comes back as an
  * ordinary Failure carrying a usage text from messages.
  */
 #include "orvex_audit/command_line.h"
@@ -30,6 +31,10 @@
 bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 bool is_version(std::string_view argument) { return argument == "--version"; }
 
+// Whether the argument after this one is its value. The joined "=" forms carry
+// their value themselves, so they do not count.
+bool takes_separate_value(std::string_view argument) { return argument == kKeyOption || argument == kKeysOption; }
+
 Failure usage(std::string text) { return Failure::ordinary(std::move(text)); }
 
 // Only the command is set; every other field keeps its default.
@@ -37,6 +42,26 @@
   Options options;
   options.command = command;
   return options;
+}
+
+// The first request for help or the version in `arguments` from `at` on, as
+// the command that answers it; empty when there is none before "--". Only looks
+// for the request: nothing is loaded, and wrong arguments are passed over, so
+// that help is available on a command line that would otherwise be refused.
+std::optional<Command> find_information_request(const std::vector<std::string>& arguments, std::size_t at) {
+  for (; at < arguments.size(); ++at) {
+    const std::string_view argument = arguments[at];
+    if (argument == kEndOfOptions) return std::nullopt;
+    if (takes_separate_value(argument)) {
+      // Skip the value, whatever it says: "--keys --help" names a file, and in
+      // "--keys -- --help" the "--" does not end the options.
+      ++at;
+      continue;
+    }
+    if (is_help(argument)) return Command::kHelp;
+    if (is_version(argument)) return Command::kVersion;
+  }
+  return std::nullopt;
 }
 
 // The value of `option` at arguments[at], given as "OPTION VALUE" or
@@ -58,7 +83,9 @@
   return std::nullopt;
 }
 
-// `arguments` from the one after "verify".
+// `arguments` from the one after "verify". The caller has already answered any
+// request for help or the version, so such a flag can only occur here as the
+// value of an option or as a file name after "--".
 Result<Options> parse_verify(const std::vector<std::string>& arguments, std::size_t at) {
   Options options;
   options.command = Command::kVerify;
@@ -101,17 +128,20 @@
 }  // namespace
 
 // Order matters. An empty list fails first. Help or version as the first word beats everything
-// else. An unknown command is refused before later arguments are looked at. "verify --help" gives
-// help, but in "verify a.log --help" the flag reaches parse_verify, which refuses it as an unknown
-// option.
+// else. An unknown command is refused before later arguments are looked at. After a known command,
+// the first request for help or version before "--" beats every error in the other arguments:
+// "verify a.log --help" and "verify --bogus --help" both give help. In "verify -- --help" the flag
+// is a file name, and in "verify --keys --help" it is the value of --keys.
 Result<Options> parse_command_line(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return usage(std::string(m::kMissingCommand));
   const std::string_view command = arguments[0];
   if (is_help(command)) return command_only(Command::kHelp);
   if (is_version(command)) return command_only(Command::kVersion);
   if (command != kPubkeyCommand && command != kVerifyCommand) return usage(m::fill(m::kUnknownCommand, {command}));
-  if (arguments.size() > 1 && is_help(arguments[1])) return command_only(Command::kHelp);
-  if (arguments.size() > 1 && is_version(arguments[1])) return command_only(Command::kVersion);
+  // Before the command sees its arguments, so that no key file is read for a request for help.
+  if (const std::optional<Command> request = find_information_request(arguments, 1)) {
+    return command_only(*request);
+  }
   if (command == kPubkeyCommand) {
     // Any second argument to pubkey is an error.
     if (arguments.size() > 1) return usage(std::string(m::kPubkeyTakesNoArguments));
